Queued asynchronous requests must finish exactly once, however their work fails. Today, work that completes its request and then throws gets the response overwritten after the handler was told. Work already running is answered as failed when its job cannot be kept for cancellation. If the error answer cannot be built, or the exception is not a std::exception, the request never completes. A push that throws leaks the request.

Please make these cases end cleanly. Exceptions of unknown type should be answered with code 1, for synchronous work too. A throwing push should still reach the caller, with the handler not told.

The queued lambda in ScheduleRequestProcessing first calls Settle and then runs the work under Guarded. If Guarded returns a failure, the lambda writes an error response through slot and calls OnComplete on the context. This is correct only if the work threw before anything else happened. The code assumes that a failure means the request is still unanswered, and nothing checks that assumption.

The first way it breaks is work that completes its context and throws afterwards. CompositeActionContext does refuse a second completion, but the lambda writes to slot before it reaches that refusal. The header requires the response to live only until the handler has been told, so this write may go to an object that no longer exists. Even if the object survives, the answer changes while it may be being sent.

Take work that stores a 200 response, calls OnComplete with the empty error and then throws std::runtime_error("late"). At present Guarded returns code 1 with the text "late", *slot is replaced by the internal error response, and then OnComplete throws code 1 "Completion called twice." out of the job. The handler has heard success, yet the response it was promised is gone. With the new code the failure path finds the request already claimed and returns, so the 200 response stays as it was.

The second way is AddJob. It stands inside the same Guarded call as the work, so a failure to keep the returned job counts as a failure of the work. By then the work has started, and it will complete the context itself. Answering for it ends the request while the work still holds a reference to the response. The better outcome is to let the work go on. It then cannot be cancelled through the context, but it still answers properly. I therefore run AddJob in a separate Guarded call and ignore its error on purpose.

The third way leads to a request that never ends. Settle sets settled_ to true before the work runs, so ~QueuedContext stays silent from then on. If an exception leaves the lambda after that, nobody completes the context. The comment on QueuedContext already explains that the release of the context cannot help, because the caller keeps it until completion.

Two exceptions can take that route. One is an exception that is not derived from std::exception, since Guarded has only two catch clauses. With work that does throw 42, neither clause matches, the lambda is left, and the handler hears nothing. Under the new code Guarded returns code 1 "Unknown exception.", the response becomes the internal error response for it, and the handler is told once. The other is a failure of MakeInternalErrorResponse itself, for example when memory runs out. In that case I clear the response and still complete with the original error. A request cancelled while it waits is likewise completed with just an error.

Guarded is shared with the synchronous path, so the extra catch clause acts there as well. An unknown exception from synchronous work now gets an error answer like any other failure, instead of leaving the job. I think that is what its comment intends, because it promises that whatever the work throws comes back as an error. I update the comment to state how unknown exceptions are reported.

The fourth problem is ownership. The context keeps deferred through AddJob, deferred keeps the action and its job, the job's lambda keeps queued, and queued keeps the context. That is a cycle. The refusal branch breaks it with deferred->Cancel(), but nothing does so when Push throws. The work, the context and everything the work captured then stay allocated for good.

Simply cancelling deferred on that path would be wrong. Dropping the work runs ~QueuedContext, which would report "Canceled." to the handler while the exception also travels to the caller. The header says that such push failures are thrown, so the caller probably answers the request itself. The handler must therefore stay untold, which means I need a way to silence the request before its work is dropped.

All these cases need the same thing: one decision about who may finish the request, made before the response is touched. The context keeps its completed flag private, so I cannot ask it. A plain check in the lambda would also be too weak if another thread completes the context between the check and the write. I put a small handler, AsyncRequest, between the context and the request's own handler. Its Claim is an atomic exchange that succeeds for one caller only. Normal completions, failures and the throwing push all go through it.

Lifetime needs care, because the context requires that its parent outlive it. AsyncRequest owns the context as its last member, so the context is destroyed first, while claimed_ and handler_ are still alive. If the context is released without a completion, its report still reaches OnComplete and from there the handler. The function returns a shared_ptr that points at the context but shares ownership of the whole AsyncRequest, so callers still receive a plain job to cancel.

Fail claims the request, stores the error response, closes the context and then tells the handler. Closing the context keeps today's rule that a late completion by failed work is refused, rather than silently accepted. The context passes that closing call on to OnComplete, which drops it because the claim is taken. If the work completed the context at the same moment, the closing call is refused and the exception is swallowed; the handler is still told by the one who holds the claim.

The queue refusal uses Fail too, so its result is unchanged: the overflow response is stored, the handler hears the overflow error once, and deferred is cancelled to drop the work. I keep AddJob and Push for deferred inside one try block, because a failure in either has the same consequence. The catch block claims the request, cancels deferred to break the cycle, and rethrows.

Tests should pin down each case. Work that completes and then throws must leave the stored response and a single success at the handler. Work that throws an int must produce one completion with code 1 and an error response, and the synchronous variant must get an error response as well. A queue whose Push throws must let the exception through, leave the handler untold, and release an object captured by the work, which a weak_ptr can verify.

@@ -1,5 +1,6 @@
 #include "http/request_queueing.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -22,8 +23,9 @@
   if (clock() - scheduled > kQueueWaitLimitNs) Common::ThrowError(MakeQueueOverflowError());
 }
 
-// Runs `work`; anything it throws comes back as a Common::Error (other
-// exceptions as code 1 with their text), success as the empty error.
+// Runs `work`; anything it throws comes back as a Common::Error (standard
+// exceptions as code 1 with their text, those of any other type as code 1
+// "Unknown exception."), success as the empty error.
 template <typename Work>
 Common::Error Guarded(Work&& work) {
   try {
@@ -32,9 +34,54 @@
     return error;
   } catch (const std::exception& error) {
     return Common::Error(1, error.what(), ERROR_LOCATION);
+  } catch (...) {
+    return Common::Error(1, "Unknown exception.", ERROR_LOCATION);
   }
   return Common::NoError;
 }
+
+// An asynchronous request: the context its work completes and, as that
+// context's parent, the one way to the request's handler. Whoever claims the
+// request first finishes it; the response and the handler may be gone once the
+// handler was told, so nobody else touches them.
+class AsyncRequest final : public Http::Async::ActionHandler {
+ public:
+  AsyncRequest(std::unique_ptr<Http::Response>& response, Http::Async::ActionHandler& handler)
+      : response_(response), handler_(handler), context_(*this) {}
+
+  CompositeActionContext& GetContext() { return context_; }
+  std::unique_ptr<Http::Response>& GetResponse() { return response_; }
+
+  // True for the first caller only.
+  bool Claim() { return !claimed_.exchange(true); }
+
+  // The context's completion.
+  void OnComplete(Common::Error error) override {
+    if (Claim()) handler_.OnComplete(std::move(error));
+  }
+
+  // Answers the request with `error`, unless it is finished already.
+  void Fail(const Common::Error& error) {
+    if (!Claim()) return;
+    try {
+      response_ = Http::MakeInternalErrorResponse(error);
+    } catch (...) {
+      response_.reset();  // the request still ends, with the error alone
+    }
+    try {
+      context_.OnComplete(error);  // refuses later completions; not passed on, the claim is taken
+    } catch (...) {
+      // The work completed the context just now, too late to be passed on.
+    }
+    handler_.OnComplete(error);
+  }
+
+ private:
+  std::unique_ptr<Http::Response>& response_;
+  Http::Async::ActionHandler& handler_;
+  std::atomic<bool> claimed_{false};
+  CompositeActionContext context_;  // last: its release may still call OnComplete
+};
 
 // The context of queued asynchronous work, as the work holds it. Work let go
 // of unrun (cancelled while it waited, or refused by the threads) completes
@@ -43,29 +90,29 @@
 // context's own release would never come to answer it.
 class QueuedContext final {
  public:
-  explicit QueuedContext(std::shared_ptr<CompositeActionContext> context) : context_(std::move(context)) {}
+  explicit QueuedContext(std::shared_ptr<AsyncRequest> request) : request_(std::move(request)) {}
   QueuedContext(const QueuedContext&) = delete;
   QueuedContext& operator=(const QueuedContext&) = delete;
   ~QueuedContext() {
     if (settled_) return;
     try {
-      context_->OnComplete(Common::Error(Async::kErrorDeferredJobCanceled,
-                                         Common::GetMessageText(Common::Msg::Canceled),
-                                         ERROR_LOCATION_AT("~QueuedContext", __LINE__)));
+      request_->GetContext().OnComplete(Common::Error(Async::kErrorDeferredJobCanceled,
+                                                      Common::GetMessageText(Common::Msg::Canceled),
+                                                      ERROR_LOCATION_AT("~QueuedContext", __LINE__)));
     } catch (...) {
       // A context completed already refuses; nothing leaves a destructor.
     }
   }
 
-  // The work starts, or the request is answered without it: it completes the
-  // context itself.
-  CompositeActionContext& Settle() {
+  // The work starts, or the request is answered without it: the caller sees to
+  // the completion.
+  AsyncRequest& Settle() {
     settled_ = true;
-    return *context_;
+    return *request_;
   }
 
  private:
-  const std::shared_ptr<CompositeActionContext> context_;
+  const std::shared_ptr<AsyncRequest> request_;
   bool settled_ = false;  // set before the last reference goes, by the thread that settles
 };
 
@@ -118,32 +165,41 @@
                                                             Http::Async::ActionHandler& handler, AsyncRequestWork work,
                                                             const RequestExecution& execution) {
   const std::int64_t scheduled = execution.clock();
-  auto context = std::make_shared<CompositeActionContext>(handler);
-  auto queued = std::make_shared<QueuedContext>(context);
-  std::unique_ptr<Http::Response>* slot = &response;
+  auto request = std::make_shared<AsyncRequest>(response, handler);
+  auto queued = std::make_shared<QueuedContext>(request);
   auto job = std::make_unique<FunctionalSynchronousJob>(
-      [clock = execution.clock, scheduled, slot, work = std::move(work), queued] {
-        CompositeActionContext& settled = queued->Settle();
+      [clock = execution.clock, scheduled, work = std::move(work), queued] {
+        AsyncRequest& settled = queued->Settle();
+        std::shared_ptr<Http::Async::Job> started;
         const Common::Error error = Guarded([&] {
           CheckWaitingTime(clock, scheduled);
-          if (std::shared_ptr<Http::Async::Job> started = work(*slot, settled)) settled.AddJob(std::move(started));
+          started = work(settled.GetResponse(), settled.GetContext());
         });
         if (error.IsFailure()) {
-          *slot = Http::MakeInternalErrorResponse(error);
-          settled.OnComplete(error);
+          settled.Fail(error);
+          return;
         }
+        // Started work completes the context itself, even when its job could
+        // not be kept to cancel it.
+        if (started) Common::IgnoreError(Guarded([&] { settled.GetContext().AddJob(std::move(started)); }));
       });
   auto deferred = std::make_shared<Async::DeferredJob>(
       std::make_shared<Async::SynchronousAction>(std::move(job), execution.threads));
-  context->AddJob(deferred);
-  // The queue's report goes nowhere: the work completes the context itself.
-  if (!queue.Push(LimitedQueue::Item{deferred, &GetNullActionHandler()}, size)) {
-    const Common::Error overflow = MakeQueueOverflowError();
-    response = Http::MakeInternalErrorResponse(overflow);
-    queued->Settle().OnComplete(overflow);
+  bool admitted = false;
+  try {
+    request->GetContext().AddJob(deferred);
+    // The queue's report goes nowhere: the work completes the context itself.
+    admitted = queue.Push(LimitedQueue::Item{deferred, &GetNullActionHandler()}, size);
+  } catch (...) {
+    (void)request->Claim();  // the exception tells the caller, so the handler hears nothing
+    deferred->Cancel();      // drops the work, which keeps the request
+    throw;
+  }
+  if (!admitted) {
+    queued->Settle().Fail(MakeQueueOverflowError());
     deferred->Cancel();  // drops the work
   }
-  return context;
+  return std::shared_ptr<Http::Async::Job>(request, &request->GetContext());
 }
 
 }  // namespace ArchiveServer
